On the Script tab of an external script, text that has been typed but not saved is lost when the script is read again, for example on returning to the tab. The same happens while a save is still running, so a save that then fails leaves the old text behind. Unsaved text should stay in the editor; without any, newly read text should appear as today.

itemChanged runs whenever the queried rows arrive. It orders them by sequence number, joins them, calls setPlainText and then clears the document's modified flag. At no point does it ask whether the editor holds something the user typed. The tab's contract is that showing it always re-queries, so looking at another tab and coming back is enough to overwrite an edit. The button keeps its earlier enabled state, which makes this worse: it still offers a save, but saveScript sees an unmodified document and returns without sending anything.

Take a script whose only row has the text "print 1" and sequence -1, and a user who changes it to "print 2". With the present lines, the next result has n equal to 1 and the row goes to place 0, so the editor shows "print 1" again and counts as unmodified. With the new check, itemChanged returns before it looks at the rows. The editor keeps "print 2", the document stays modified, and a click on the button sends the edit.

The modified flag alone does not cover everything, because saveScript clears it as soon as submitQuery accepts the job. If rows with "print 1" arrive before the job ends, they replace "print 2". Should the job then fail, customEvent marks "print 1" as modified and the real edit is gone. I therefore also need to know that a save is running. I don't want to keep the flag set until the job finishes, since clearing it early is what lets typing during the save be recognised as a further edit. A count is needed rather than a boolean, because that further typing enables the button again and a second save can start before the first one ends.

The class declaration stays as it is, so I keep the count in a dynamic property of the tab, named by one constant in this file. saveScript raises it only when the job is accepted. customEvent lowers it for every finished job, before it checks whether the script still exists, so a script deleted in the meantime cannot leave the count raised. The count is held at 0 or above. Skipping a result during a save that succeeds does no harm, because the editor already holds the text that was sent or something newer. The cost is that a change made on the server by someone else stays hidden until the edit is saved or undone and the script is read again.

Tests should pin down four cases. Rows arriving over a modified document leave the text and the flag alone. Rows arriving between an accepted save and its finished event leave the text alone, and a failed job then marks that same text as modified. Rows arriving over an unmodified document with no save running still fill the editor. After two overlapping saves, rows are accepted again only once both jobs have finished and the document is unmodified. A refused submission still leaves the button disabled until the next keystroke; I leave that behaviour alone, and the edit itself is safe because the document remains modified.

@@ -2,9 +2,9 @@
  * Shows one external script in a row of tabs and loads each when it is opened. The view builds its
  * SQL from the script's id, wraps it in queried items and gives one to each of the Script and
  * column tabs. A change of tab runs through updateTab to the tab's updateContents, which on the
- * Script tab asks its item for rows; itemChanged then puts them together in the editor. Edits go
- * the other way: saveScript submits one alter statement, and customEvent receives the finished job
- * and settles whether the text counts as saved.
+ * Script tab asks its item for rows; itemChanged then puts them together in the editor, unless an
+ * edit there is still unsaved. Edits go the other way: saveScript submits one alter statement, and
+ * customEvent receives the finished job and settles whether the text counts as saved.
  */
 #include "qtapps/qvconsole/inspect/qvc_extscriptobjectview.h"
 
@@ -152,11 +152,19 @@
         queriedItem->requestUpdate();
 }
 
+// The dynamic property of the tab that counts the saves accepted but not yet finished. There can
+// be several: typing while one runs enables the button again.
+static const char runningSaves[] = "runningSaves";
+
 void ScriptTabWidget::itemChanged(DataItem *item)
 {
     // A text without fragments is one row: it is the whole text too.
     const int n = item ? item->childCount() : 0;
     if (n == 0 || !scriptEdit)
+        return;
+    // An unsaved edit exists only in the editor, so rows read meanwhile must not replace it. While
+    // a save runs the document counts as unmodified, but the save may still fail.
+    if (scriptEdit->document()->isModified() || property(runningSaves).toInt() > 0)
         return;
     QList<DataItem *> places(n, nullptr);
     for (int r = 0; r < n; ++r) {
@@ -209,14 +217,20 @@
         return;
     // The document counts as unmodified as soon as the job is accepted, so typing while it runs
     // marks it modified again. customEvent reverses this if the job fails.
-    if (named->submitQuery(saveStatement(named->qualifiedName(), scriptEdit->toPlainText()), this, 1))
+    if (named->submitQuery(saveStatement(named->qualifiedName(), scriptEdit->toPlainText()), this, 1)) {
         scriptEdit->document()->setModified(false);
+        // Until customEvent takes it back, this keeps itemChanged from replacing the text.
+        setProperty(runningSaves, property(runningSaves).toInt() + 1);
+    }
 }
 
 void ScriptTabWidget::customEvent(QEvent *event)
 {
     if (event->type() != SQLProcessorEvent::finishedType)
         return;
+    // Counted down for every finished job, whether it failed or not and even if the script has
+    // gone; otherwise the editor would never take rows again.
+    setProperty(runningSaves, qMax(0, property(runningSaves).toInt() - 1));
     SQLProcessorJob *job = static_cast<SQLProcessorEvent *>(event)->job();
     auto *named = dynamic_cast<TableOrViewOrScript *>(script.data());
     if (named && job) {
